Several checks in the ontology tests pass even when the behaviour they describe is broken. A log line ending in "\r\n" is never the line that decides, an explicit path never competes with ONTOLOGY_PATH, and the only absolute log name lies inside the ontology directory. An empty STORAGE_DIR is never tried with ZENTHA_PATH set, the error for non-UTF-8 bytes may name any file, and no cardinality shows that the low 32 bits set the count. Make these checks fail when the behaviour breaks, without dropping existing expectations, so that a regression is noticed.

The fault here is in the tests and not, as far as I can tell, in the code they exercise. Each of these checks states a rule, but its input gives the same result whether or not the rule holds. For each one I ask which wrong program would still pass, and then choose an input for which that program gives a different answer.

The log case with "\r\n" shows this clearly. Its first line names x.json and ends in "\r\n", and its second names y.json and ends in a plain "\n". The last good line decides, so the result is y.json even if the reader rejects the first line because of the carriage return. I want the "\r\n" on the line that names y.json, after a plain line that names x.json. A reader that cannot handle the carriage return then skips the last line and returns x.json, while a correct one returns y.json. The old case stays, because it still shows that the last line wins.

The ONTOLOGY_PATH block sets the variable to x.json while the log names y.json, and passes no explicit file. That proves the variable beats the log, but it leaves the explicit path out of the contest. Passing base as the explicit path in the same scope puts three existing, different candidates against each other. If the variable were tried first, the answer would be x.json, and if the log were, it would be y.json. The expected answer is base. Using the directory needs no extra file, and the search accepts any explicit path that exists.

The absolute log name has a similar weakness. When the named file lies in the ontology directory, a lookup that keeps only the last component and joins it to that directory finds the same file. I therefore want a file at elsewhere/w.json under base, with no w.json in the ontology directory. A lookup that drops the directory part then looks for ontology/w.json, finds nothing and ends at the fallback. The scope for this check has to come after the ONTOLOGY_PATH scopes, because it overwrites the log and the block with missing.json still needs the log to name y.json.

For STORAGE_DIR, the present check sets it to an empty string and leaves ZENTHA_PATH unset, expecting the current directory as the base. A lookup that sees the empty value and goes straight to the current directory, without consulting ZENTHA_PATH, passes that check. With ZENTHA_PATH set to app/storage/zentha.jsonl under root, the two readings separate: treating the empty value as unset gives root / "app" as the base, and stopping early gives ".". I keep the original check too, because it covers the case where neither variable gives a base. Its comment needs a small rewording, since the general statement now belongs to the new scope.

In the error table, the "\xff" case accepts any message that begins with "failed to read ontology at ". The missing-file check just above expects the same opening words, followed by the fallback path. So if the loader gave up on the unreadable file and moved on to the absent base_ontology.json, the case would still pass. Adding the path of o.json to the expected prefix rules that out. I stop at the path and do not compare the cause after it, because that wording is a detail this test has no reason to fix.

That prefix is built at run time, so the field has to be a std::string, and file has to be declared before the table. The comparison with rfind accepts a std::string just as it accepts a C string. The comment above the table says that the rest of the message may hold paths, which no longer explains why only the start is compared, so I correct it along with the code.

The cardinality rule is the least obvious one. The value 4294967297 has low 32 bits equal to 1 and gives One, but -3 and 2.0 give One as well. A parser that treats anything too large for 32 bits as unusable would therefore give the same result. With 4294967298 the low bits are 2, so the expected value is Many with count 2, where that parser would give One. With 4294967296 the low bits are 0, so the expected value is Many with count 0.

I considered adding these two numbers to the shared kOntology text. That would also change the expected petiole order and the description of the entries, for a question that concerns neither. A small separate text keeps the numbers beside the reason for them, and the lookups there use ASSERT_NE before any pointer is dereferenced.

None of this asks the program to behave differently. The expectations follow from rules the tests already state, so they should hold for the present code, though that still has to be confirmed by running them. I remove no case, and the one expectation that changes, the "\xff" prefix, becomes stricter.

@@ -55,6 +55,9 @@
       // the last good line decides
       {"w {\"world_model\":{\"ontology_file\":\"x.json\"}}\r\nw {\"world_model\":{\"ontology_file\":\" y.json \"}}\n",
        base / "ontology" / "y.json"},
+      // "\r\n" on the line that decides: were that line skipped, x.json would win
+      {"w {\"world_model\":{\"ontology_file\":\"x.json\"}}\nw {\"world_model\":{\"ontology_file\":\"y.json\"}}\r\n",
+       base / "ontology" / "y.json"},
       // the last good line names a missing file: no fall back to an earlier one
       {"w {\"world_model\":{\"ontology_file\":\"x.json\"}}\nw {\"world_model\":{\"ontology_file\":\"z.json\"}}\n",
        fallback},
@@ -87,10 +90,20 @@
     // The next block relies on this log still being in place.
     write_file(log, "w {\"world_model\":{\"ontology_file\":\"y.json\"}}\n");
     EXPECT_EQ(resolve_ontology_path(std::nullopt, base), base / "ontology" / "x.json");
+    // The variable and the log both name files that exist, and an explicit path still wins.
+    EXPECT_EQ(resolve_ontology_path(base, base), base);
   }
   {
     ScopedEnv on("ONTOLOGY_PATH", (base / "missing.json").string());
     EXPECT_EQ(resolve_ontology_path(std::nullopt, base), base / "ontology" / "y.json");
+  }
+  {
+    // The absolute name in the table lies in the ontology directory, where its last component
+    // alone would lead to the same file. This one lies outside, so the whole path has to be used.
+    const fs::path outside = base / "elsewhere" / "w.json";
+    write_file(outside, "{}");
+    write_file(log, "w {\"world_model\":{\"ontology_file\":\"" + outside.string() + "\"}}\n");
+    EXPECT_EQ(resolve_ontology_path(std::nullopt, base), outside);
   }
 }
 
@@ -111,8 +124,15 @@
     EXPECT_EQ(resolve_ontology_path(std::nullopt, std::nullopt), root / "app" / "ontology" / "base_ontology.json");
   }
   {
-    // An empty value counts as unset, so the base is the current directory, as in the last check
-    // without any variable.
+    // An empty STORAGE_DIR counts as unset, so the lookup goes on to ZENTHA_PATH and does not stop
+    // at the current directory.
+    ScopedEnv s("STORAGE_DIR", "");
+    ScopedEnv z("ZENTHA_PATH", (root / "app" / "storage" / "zentha.jsonl").string());
+    EXPECT_EQ(resolve_ontology_path(std::nullopt, std::nullopt), root / "app" / "ontology" / "base_ontology.json");
+  }
+  {
+    // Without ZENTHA_PATH the base is then the current directory, as in the last check without any
+    // variable.
     ScopedEnv s("STORAGE_DIR", "");
     EXPECT_EQ(resolve_ontology_path(std::nullopt, std::nullopt), fs::path(".") / "ontology" / "base_ontology.json");
   }
@@ -130,21 +150,22 @@
   EXPECT_EQ(missing.error().full(), "failed to read ontology at " + (base / "ontology" / "base_ontology.json").string() +
                                         ": No such file or directory");
 
-  // Only the start of the message is compared, since the rest may hold paths or parser details. A
-  // root that is not an object and an "objects" that is an array give the same error as a missing
-  // key. Bytes that are not UTF-8 count as a read failure, not a parse failure.
+  // Only the start of the message is compared, since the rest may hold parser details. A root that
+  // is not an object and an "objects" that is an array give the same error as a missing key. Bytes
+  // that are not UTF-8 count as a read failure, not a parse failure. That message must name the
+  // file itself, since the missing fallback above gives an error with the same opening words.
+  const fs::path file = base / "o.json";
   struct Case {
     const char* text;
-    const char* prefix;
+    std::string prefix;
   } cases[] = {
       {"{\"objects\": [1]}", "ontology missing top-level 'objects'"},
       {"[]", "ontology missing top-level 'objects'"},
       {"{\"other\": {}}", "ontology missing top-level 'objects'"},
       {"{\"objects\": {", "failed to parse ontology JSON: "},
       {"{\"objects\": {\"a\": {}, \"a\": {}}}", "failed to parse ontology JSON: duplicate key \"a\""},
-      {"\xff", "failed to read ontology at "},
-  };
-  const fs::path file = base / "o.json";
+      {"\xff", "failed to read ontology at " + file.string()},
+  };
   for (const auto& c : cases) {
     write_file(file, c.text);
     auto r = load_ontology_index(file, base);
@@ -272,6 +293,31 @@
   }
 }
 
+// The low 32 bits of a cardinality decide. In kOntology, 4294967297 gives One, but so do -3 and
+// 2.0, so that entry alone cannot tell this rule from one that rejects large numbers. The low bits
+// here are 2 and 0, which give Many.
+TEST(LoadOntologyIndex, WideCardinalities) {
+  auto r = index_ontology_text(R"({"objects": {"a": {"petiole": {
+    "two": {"cardinality": 4294967298},
+    "zero": {"cardinality": 4294967296}
+  }}}})");
+  ASSERT_TRUE(r) << r.error().full();
+  const auto* defs = r->petioles_by_key.find("a");
+  ASSERT_NE(defs, nullptr);
+  struct Want {
+    const char* name;
+    PetioleCardinality cardinality;
+  } wants[] = {
+      {"two", {PetioleCardinality::Kind::Many, 2}},
+      {"zero", {PetioleCardinality::Kind::Many, 0}},
+  };
+  for (const auto& w : wants) {
+    const PetioleDef* d = defs->find(w.name);
+    ASSERT_NE(d, nullptr) << w.name;
+    EXPECT_EQ(d->cardinality, w.cardinality) << w.name;
+  }
+}
+
 TEST(LoadOntologyIndex, ReadsTheResolvedFile) {
   CleanEnv env;
   TempDir dir;
